The renderer tests judge pixels and cache counts, but none of them checks when a frame has to make sprite textures. Preparing sprites ahead of time, preparing a large picture in steps, and drawing a sprite that is still growing in from the raster of its final size are not exercised here. A regression there would show up as a stutter, not as a wrong colour. Please cover these cases, and also pin down that later sliced frames make nothing, that nearest-raster lookups never make a raster, and that a resize makes a sprite's texture again just once.

The suite's evidence today includes the colours in a captured frame, the cache's own counts of entries, bytes and rasters, and the captured log. The comment at the top of the file says so. What it does not follow is the moment at which a texture gets made. SdlRenderer reports exactly that through LastRenderWork, and it offers Prepare and PrepareStep so that the work can be done before the frame that shows a picture. A frame that rasterises late still ends up with the right pixels, so a colour probe cannot notice the mistake.

The existing tests come close in three places. The sliced test subtracts the RastersMade value from before its draw and expects a difference of 1, but it stops after that single frame. The bucket test holds an 80x40 and a 200x100 raster and measures the smaller one, but it never asks for the nearest raster without making one. The resize test draws the sprite at 80x40, resizes, and goes on with a 64x32 sprite, so it does not show what becomes of the earlier size.

I want one small question to be easy to ask: how many sprite rasters did this frame have to make? A free function next to ExpectPixels, SpritesMadeByDrawing, renders the items on black and returns LastRenderWork().Sprites. Subtracting RastersMade values around each Render would also work, but it needs an extra variable every time, and it checks the cache's total rather than the figure the renderer itself reports for the frame. That per-frame figure is the one a program would look at to see whether preparation paid off.

The basic preparation case uses one SVG and one PNG, because the two are made differently: an SVG is rasterised for a size, while a PNG is loaded once at its own size. Preparing Test/halves and Test/tile should report 2 sprites made, preparing them again should report 0, and the frame that first draws them should report 0. The same frame is then probed for red, blue, green and white, so a prepared but empty texture cannot pass.

Preparing must also draw nothing. To check this I render an empty frame first, call Prepare, and capture the surface before any further Render. InkBounds should then find a width of 0 against black. The empty frame matters, because without it the content of the surface would not be defined by the test.

SdlRenderer.h makes a special promise for a picture squeezed to nothing along one axis, as happens half-way through turning over: it is prepared at the size its other axis asks for. For the 2:1 picture Test/halves, a size of 0x40 needs a scale of 2 from its height, and 80x0 needs a scale of 2 from its width. Both therefore lead to an 80x40 raster. Drawing the sprite at 80x40 afterwards should make 0 rasters in either case.

Both squeezed cases would share the same raster, so the second one would prove nothing if the first raster were still held. I call ForgetTextures at the start of each pass. Each Prepare must then report 1, which shows that it did the work itself and did not live off the previous pass.

Preparation in steps needs a picture above BandedRasterPixels, which is 160 * 1024, or 163840 pixels. A draw of 1600x800 asks for 1280000 pixels, and a static_assert keeps that relation true if the threshold is ever raised. The loop calls PrepareStep until done is set. Before each call it checks that Existing still returns null, so a half-made picture is never handed out. The loop is limited to 1000 calls: a band holds at least one row and the raster has 800 rows, so a correct implementation stays below the limit, while a broken one fails instead of hanging.

I do not pin the exact number of calls, because the height of a band is an implementation choice. What should hold is that more than one call is needed, that the returned work adds up to 1 sprite, and that the following frame makes 0. Then I look at every row of the 150-pixel-high frame at x 50 and x 150. With the picture centred at y 75, its top lies at -325, so the screen shows raster rows 325 to 474, and a seam between bands in that range would break a probe.

A sprite that is growing in carries a RasterScale above 1, so that its texture is chosen for the final size and not for the size of the moment. I prepare the final 80x40 raster and draw the sprite at 20x10 with scale 4, at 40x20 with scale 2 and at 80x40 with scale 1. These divisions are exact in float, so every frame asks for 80x40 and should make 0 rasters. As a contrast, 20x10 with a scale of 1 should make 1, which shows that the zeros come from RasterScale.

Preparing first also keeps the clock out of that test. Inside Render, making textures for growing items stops once a frame has spent AnimationMakingMs, which is 8 milliseconds. If the first growing frame had to make the raster, a slow machine might postpone it. With the raster already in place, the outcome does not depend on speed. For the same reason I check the Sprites count and leave the Ms field alone.

In the bucket test the new questions go to Existing. For 100x50, the 80-pixel raster is 20 pixels away and the 200-pixel raster is 100 away, so the answer must be bucket80. For 400x200 the nearest is the 200x100 raster. Texture would need a new raster for either size, so an unchanged RastersMade proves that Existing only looks. The comparison calls Texture for 200x100, which already exists and therefore adds nothing to the total.

The sliced test gains a third box of 150x120 and a second frame that must make 0. Today a renderer that rasterised the frame sprite again on the following frame would still satisfy the difference of 1. For the resize, I draw the 80x40 sprite again directly after the new surface is in place. SdlRenderer.h says that textures are made again as needed after a resize, so the first such frame makes 1 and the next one makes 0. The 64x32 draw and its probes follow as before.

Every expectation rests on what the headers promise or on sizes that the existing tests already establish, and no present check is removed or loosened. The comment at the top of the file gets a sentence on the new kind of evidence, because its description of what the tests follow would otherwise be incomplete. I leave out text textures: they have their own cache and depend on installed fonts, and this file works with sprites and solid rectangles.

@@ -4,6 +4,8 @@
  * centre and size in pixels, with y growing downwards. Render has to come before Frame, which
  * captures what was drawn. Other tests ask the renderer's texture cache directly for textures and
  * follow its entries, bytes and rasters, because reuse and eviction cannot be seen in the pixels.
+ * Tests of preparing ahead count the sprite rasters that a frame had to make, because a texture
+ * made too late costs time and changes no pixel.
  * The log is captured where a problem must be reported once and not once per frame.
  */
 #include "SdlTestSupport.h"
@@ -44,6 +46,12 @@
         EXPECT_TRUE(Near(got, probe.Want))
             << "at (" << probe.X << "," << probe.Y << ") got " << got << " want " << probe.Want;
     }
+}
+
+// Draws one frame on black and tells how many sprite rasters had to be made for it.
+int SpritesMadeByDrawing(SdlRenderer& renderer, const std::vector<DrawItem>& items) {
+    renderer.Render(items, Color::Black());
+    return renderer.LastRenderWork().Sprites;
 }
 
 TEST_F(SdlRendererTest, SolidRectsAreTintedBlendedInOrderAndRotatedAboutTheirCentre) {
@@ -340,6 +348,12 @@
     ASSERT_EQ(SDL_QueryTexture(bucket80, nullptr, nullptr, &width, &height), 0);
     EXPECT_EQ(width, 80);
     EXPECT_EQ(height, 40);
+    // Existing gives the nearest raster already made and never makes one, even for sizes that
+    // Texture would rasterise anew.
+    const uint64_t made = sprites.RastersMade();
+    EXPECT_EQ(sprites.Existing("Test/halves", {100, 50}), bucket80);
+    EXPECT_EQ(sprites.Existing("Test/halves", {400, 200}), sprites.Texture("Test/halves", {200, 100}));
+    EXPECT_EQ(sprites.RastersMade(), made);
     // A stretched draw takes enough pixels for its larger demand.
     EXPECT_EQ(SdlTextureCache::RasterSize({40, 20}, {50, 60}), (Vec2{120, 60}));
     EXPECT_EQ(sprites.Shape("Test/halves")->x, 2 * sprites.Shape("Test/halves")->y);
@@ -402,6 +416,9 @@
                                   {142, 100, Blue},
                               });
     EXPECT_EQ(renderer->Sprites().RastersMade() - before, 1u);
+    // The next frame finds that raster, and a third size needs no other.
+    items.push_back(sliced({100, 75}, {150, 120}));
+    EXPECT_EQ(SpritesMadeByDrawing(*renderer, items), 0);
 }
 
 TEST_F(SdlRendererTest, AnExistingRasterServesADrawScaledUpSlightly) {
@@ -465,6 +482,79 @@
     EXPECT_EQ(sprites.EntryCount(), 2u);
 }
 
+TEST_F(SdlRendererTest, PreparedSpritesLeaveNothingToMakeForTheirFirstFrame) {
+    const std::vector<DrawItem> items = {
+        SpriteItem("Test/halves", {50, 30}, {80, 40}),
+        SpriteItem("Test/tile", {150, 100}, {80, 40}),
+    };
+    // The empty frame gives the surface a known content before anything is prepared.
+    EXPECT_EQ(SpritesMadeByDrawing(*renderer, {}), 0);
+    EXPECT_EQ(renderer->Prepare(items).Sprites, 2);
+    SurfaceHandle untouched = Frame();
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(InkBounds(untouched.get(), Black).w, 0) << "preparing draws nothing";
+    EXPECT_EQ(renderer->Prepare(items).Sprites, 0);
+
+    EXPECT_EQ(SpritesMadeByDrawing(*renderer, items), 0);
+    SurfaceHandle frame = Frame();
+    ASSERT_TRUE(frame);
+    ExpectPixels(frame.get(), {{20, 30, Red}, {80, 30, Blue}, {125, 100, {0, 255, 0, 255}}, {175, 100, White}});
+}
+
+TEST_F(SdlRendererTest, ASpriteSqueezedToNothingIsPreparedAtTheSizeItsOtherAxisAsksFor) {
+    // Either axis alone asks for twice the 40x20 picture, so both cases need the 80x40 raster.
+    for (Vec2 squeezed : {Vec2{0, 40}, Vec2{80, 0}}) {
+        // Otherwise the raster of the first case would serve the second.
+        renderer->ForgetTextures();
+        const std::vector<DrawItem> turning = {SpriteItem("Test/halves", {100, 75}, squeezed)};
+        EXPECT_EQ(renderer->Prepare(turning).Sprites, 1) << squeezed.x << " x " << squeezed.y;
+        EXPECT_EQ(SpritesMadeByDrawing(*renderer, {SpriteItem("Test/halves", {100, 75}, {80, 40})}), 0)
+            << squeezed.x << " x " << squeezed.y;
+    }
+}
+
+TEST_F(SdlRendererTest, ALargeSvgPreparedInStepsIsWholeOnceItIsDone) {
+    static_assert(1600 * 800 > SdlTextureCache::BandedRasterPixels);
+    const DrawItem item = SpriteItem("Test/halves", {100, 75}, {1600, 800});
+    bool done = false;
+    int calls = 0, made = 0;
+    // A band has at least one of the 800 rows, so 1000 calls are enough for any band height.
+    while (!done && calls < 1000) {
+        EXPECT_FALSE(renderer->Sprites().Existing("Test/halves", item.Size)) << "after " << calls << " calls";
+        made += renderer->PrepareStep(item, done).Sprites;
+        ++calls;
+    }
+    ASSERT_TRUE(done);
+    EXPECT_GT(calls, 1);
+    EXPECT_EQ(made, 1);
+
+    EXPECT_EQ(SpritesMadeByDrawing(*renderer, {item}), 0);
+    SurfaceHandle frame = Frame();
+    ASSERT_TRUE(frame);
+    // Every row on the screen is looked at, so a seam between two bands there is noticed.
+    std::vector<Probe> probes;
+    for (int y = 0; y < frame->h; ++y) {
+        probes.push_back({50, y, Red});
+        probes.push_back({150, y, Blue});
+    }
+    ExpectPixels(frame.get(), probes);
+}
+
+TEST_F(SdlRendererTest, ASpriteGrowingInIsDrawnFromTheRasterOfItsFinalSize) {
+    DrawItem item = SpriteItem("Test/halves", {100, 75}, {80, 40});
+    // Made before the frames, so the time a frame may spend on growing items plays no part.
+    EXPECT_EQ(renderer->Prepare(std::vector<DrawItem>{item}).Sprites, 1);
+    for (float scale : {4.0f, 2.0f, 1.0f}) {
+        item.Size = {80 / scale, 40 / scale};
+        item.RasterScale = scale;
+        EXPECT_EQ(SpritesMadeByDrawing(*renderer, {item}), 0) << "at 1/" << scale << " of the final size";
+    }
+    // At rest the same small size gets a raster of its own.
+    item.Size = {20, 10};
+    item.RasterScale = 1;
+    EXPECT_EQ(SpritesMadeByDrawing(*renderer, {item}), 1);
+}
+
 TEST_F(SdlRendererTest, ScreenshotIsAReadablePng) {
     renderer->Render(std::vector<DrawItem>{Solid({50, 50}, {20, 20}, {0, 1, 0, 1})}, {0.2f, 0.2f, 0.2f, 1});
     std::string path = (std::filesystem::path(::testing::TempDir()) / "sdl_renderer_shot.png").string();
@@ -493,6 +583,10 @@
     std::string error;
     ASSERT_TRUE(renderer->ResizeHeadless({64, 32}, error)) << error;
     EXPECT_EQ(renderer->OutputSize(), (PixelSize{64, 32}));
+    // The texture drawn before the resize does not outlast it: the same draw makes it again, once.
+    const std::vector<DrawItem> again = {SpriteItem("Test/halves", {50, 30}, {80, 40})};
+    EXPECT_EQ(SpritesMadeByDrawing(*renderer, again), 1);
+    EXPECT_EQ(SpritesMadeByDrawing(*renderer, again), 0);
     renderer->Render(std::vector<DrawItem>{SpriteItem("Test/halves", {32, 16}, {64, 32})}, Color::Black());
     SurfaceHandle frame = Frame();
     ASSERT_TRUE(frame);
